The location of an invalid UTF-8 byte in the vocabulary text is worked out separately from the location in the parser's other errors, so the two calculations could drift apart. Line and column should be calculated in one place, with every message staying as it is today.

`parse_vocab_json` checks the whole text with `first_invalid_utf8` before it constructs a `Parser`. When that check fails, it works out the location by hand: it finds the last newline with `rfind`, counts newlines with `std::count`, counts scalar values with `utf8_count` and formats the message itself. Its own comment says that the column is computed as in `Parser::error`, so one rule exists twice and only a comment ties the copies together. If someone changes how a column is counted, they have to remember both.

I want the UTF-8 check to be the first step of `Parser::parse`. On a bad byte, the parser calls `advance()` until `pos_` equals `bad`, then returns `error("invalid UTF-8")`. `parse_vocab_json` then only constructs the parser and calls `parse()`. The alternative is a free function that turns a text and an offset into a line and column. However, the parser already keeps a position for its errors, so that function would either be a third piece of location code or force the parser's bookkeeping to be rewritten. Walking byte by byte costs a little more than `rfind` and `std::count`, but it happens only on the failure path.

Take the text `{"a":1,`, a newline, then `"` followed by the byte 0xFF. The present lines find one newline before the bad byte and one scalar value after that newline, giving `invalid UTF-8 at line 2 column 2`. With the new lines, `advance()` passes the newline and the quote and stops on 0xFF, so `error` should give the same text. This relies on `error` appending the line and column in the same wording, which I still have to check. The offset is always inside the text, so any special wording for the end of input should not apply.

The check has to stay ahead of the first `skip_ws()`, because `[` followed by 0xFF must still report invalid UTF-8 and not the missing `{`. A test should pin that order, the two-line example, and a line with `é` before the bad byte, where the column counts scalar values and not bytes. With `std::count` gone, this code no longer needs `<algorithm>`, so that include goes too.

@@ -2,8 +2,6 @@
 // every JSON escape (surrogate pairs joined; a lone surrogate is an error, since the text must
 // be valid UTF-8); ids must be integers from 0 to 4294967295 without sign, fraction or exponent.
 #include "encoder/vocab_json.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +20,12 @@
   // Reads one object whose values are all ids; an empty object {} gives no entries, and nothing
   // but whitespace may follow the closing brace.
   Result<VocabEntries> parse() {
+    // The whole text is checked first, which lets string() copy runs of raw bytes without
+    // decoding them. Advancing to the bad byte makes error() report its line and column.
+    if (const size_t bad = first_invalid_utf8(s_); bad != std::string_view::npos) {
+      while (pos_ < bad) advance();
+      return error("invalid UTF-8");
+    }
     skip_ws();
     if (!eat('{')) return error("expected `{` at the start of the vocabulary object");
     VocabEntries entries;
@@ -201,16 +205,6 @@
 }  // namespace
 
 Result<VocabEntries> parse_vocab_json(std::string_view text) {
-  // The whole text is checked first, which lets string() copy runs of raw bytes without decoding
-  // them; the column is computed as in Parser::error.
-  if (size_t bad = first_invalid_utf8(text); bad != std::string_view::npos) {
-    std::string_view before = text.substr(0, bad);
-    size_t line_start = before.rfind('\n');
-    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    return fail(fmt::format("invalid UTF-8 at line {} column {}", line,
-                            utf8_count(before.substr(line_start)) + 1));
-  }
   return Parser(text).parse();
 }
 
